PumpUntil ignores its timeout while messages keep arriving, so a window that steadily produces new ones can hang a dialog test instead of failing it. The wait should return false soon after timeoutMs has passed, even when the message queue never empties.

PumpUntil promises to dispatch events until cond holds or timeoutMs passes. At present it compares the elapsed time with timeoutMs only after the inner PeekMessageW loop has ended, and that loop ends only when cond holds or the queue is empty. If dispatching a message always leads to another one, for example a handler that posts to its own window or a window that is never validated and so keeps getting WM_PAINT, the inner loop never ends and the time is never looked at. A condition that stays false then blocks the test program for good, and the assertion around the wait never reports anything.

I want the same time check inside the inner loop, after cond has been tested for the message just dispatched. That order matters: a message that makes cond true still gives true, even if dispatching it used up the remaining time. Capping the number of messages per drain would also break the endless loop, but it needs an arbitrary number, and the time limit is what callers actually pass. Since the comparison is now needed in two places, I put it in a small local function together with the explanation of the tick counter wrap. The outer check stays, because an empty queue never enters the inner loop.

Take timeoutMs = 200, a condition that stays false, a start tick of 1000 and a handler that reposts its message each time. Today the call never returns. With the inner check, the first message that finishes at tick 1201 or later gives an elapsed time of at least 201, which is greater than 200, so the call returns false. For a message that finishes at tick 1200 the elapsed time is exactly 200, so pumping continues, just as the present comparison treats that value.

One difference is visible to callers: on a timeout, messages may stay in the queue for the next pump, whereas today a false result always follows a full drain. This matters most for a very small timeoutMs, although cond is still tested at least once even with 0. A single handler that blocks cannot be interrupted either way. A test should pin down that a self-reposting message with a false condition gives false, and that a condition made true by a late message still gives true.

@@ -31,6 +31,16 @@
 SampleSite* DialogsFixture::site = nullptr;
 std::vector<Text> DialogsFixture::messageBoxes;
 
+namespace {
+
+// True once more than timeoutMs has passed since the tick count start. The unsigned subtraction
+// survives a tick counter wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+bool TimedOut(DWORD start, int timeoutMs) {
+  return static_cast<int>(GetTickCount() - start) > timeoutMs;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -41,11 +51,13 @@
       // Tested after each message as well as after the queue drains, so a state that the next
       // queued message would undo is still caught.
       if (cond()) return true;
+      // Messages that keep causing new ones never let the queue drain, so the time is checked here
+      // too. Whatever is still queued stays for the next pump.
+      if (TimedOut(start, timeoutMs)) return false;
     }
     if (cond()) return true;
-    // The unsigned subtraction survives a tick counter wrap: start 0xFFFFFFF0 and now 0x10 give 32
-    // ms. As cond is tested first, it gets at least one try even with a timeout of 0.
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+    // As cond is tested before the time, it gets at least one try even with a timeout of 0.
+    if (TimedOut(start, timeoutMs)) return false;
     // Waits at most 5 ms, because a worker thread can make cond true without posting any message
     // here.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
